The tests for statement rewriting miss some documented skipping rules. `:=` is checked only inside a dollar-quoted body, and `&name` macros are not checked inside quoted identifiers, escape strings, block comments or dollar-quoted bodies. Cover these cases so a regression there fails a test.

The `anonymous_dollar_quote` row contains `x := :a`, which looks like a check that `:=` is left alone. It is not one, because the whole body between the `$$` marks is skipped. That row passes however the rewriter treats a colon followed by an equals sign. The macro test has a similar gap: its expected text keeps `&keys` in a plain string literal and in a trailing line comment, but its input contains no quoted identifier, escape string, block comment or dollar-quoted body.

`NamedParameters.h` states both rules. A colon not followed by a letter or underscore stays, with `:=` named as an example, and `expandMacros` skips the same text as the marker rewriting. The functions therefore need no change, only cases that can fail when a rule breaks. For the colon, a new row in the table is enough. `SELECT f(a := 1, b := :b)` has to become `SELECT f(a := 1, b := $1)` with the single name `b`, so the operator and a real marker stand side by side outside any quoting.

For the macros I prefer a separate test to a longer version of the existing statement. One long statement would let an early mistake garble everything after it, whereas a short statement per construct shows which one failed. Each piece hides `&key` and is followed by a live `&key`. With the fragment `7`, `$$ &key $$ &key` must give `$$ &key $$ 7`. This catches a macro replaced inside the piece, and also a piece that never ends and swallows the rest.

The pieces should also probe where each construct closes. The escape string holds `\'`, so reading it as a standard string would expose the hidden macro. The block comment is nested, so stopping at the first `*/` would do the same, and the `$body$` text contains a `$$` that must not close it. The existing checks keep their inputs and expectations.

@@ -78,6 +78,8 @@
                     "DO $$ BEGIN x := :a; END $$; SELECT :b",
                     "DO $$ BEGIN x := :a; END $$; SELECT $1",
                     {"b"}},
+        // The body above is skipped whole, so := needs a row of its own outside any quoting.
+        RewriteCase{"assignment_colon", "SELECT f(a := 1, b := :b)", "SELECT f(a := 1, b := $1)", {"b"}},
         RewriteCase{
             "tagged_dollar_quote",
             "CREATE FUNCTION f() RETURNS int AS $body$ SELECT :a $$ :b $body$ LANGUAGE sql; SELECT :c",
@@ -105,6 +107,24 @@
         "SELECT \"order\" FROM t WHERE id IN (3,1,2) AND a && b AND '&keys' <> x AND y = &other -- &keys");
 }
 
+TEST(ExpandMacrosTest, SkipsTheSameTextAsMarkers)
+{
+    QHash<QString, SqlFragment> macros;
+    macros.insert(QStringLiteral("key"), SqlFragment::integer(7));
+    // Each piece hides &key from expansion. The &key placed after it must still be replaced, which
+    // shows that the piece also ends where it should.
+    const QStringList pieces = {"\"a&key\"",
+                                "E'\\' &key'",
+                                "/* &key /* &key */ &key */",
+                                "$$ &key $$",
+                                "$body$ &key $$ &key $body$"};
+    for (const QString &piece : pieces) {
+        const QString sql = piece + QStringLiteral(" &key");
+        const QString expected = piece + QStringLiteral(" 7");
+        EXPECT_EQ(expandMacros(sql, macros).toStdString(), expected.toStdString());
+    }
+}
+
 TEST(SqlFragmentTest, BuildsOnlyInertText)
 {
     // An empty list becomes NULL because "IN ()" is a syntax error in PostgreSQL, while "IN
